The hostrun tests hardly check how `dump` fails. No run gives it a missing design, a fifo, an unusable settings file or a file whose import raises, so it could hang or exit with the wrong code unnoticed. Please hold `dump` to the same refusals as `import` and `stats`, for the input file, the `--into` base and the `--settings` file, and check more of its usage errors. Where these tests run many calls, a failure should also show the whole command line, because the command word alone does not say which call went wrong.

Three hostrun commands import a design before doing anything else: `import`, `stats` and `dump`. The tests for refused files each carry their own table of calls, and those tables have drifted apart. The one for paths that cannot be opened tries `stats`, three forms of `import`, and `export`. The one for files that are not regular tries `stats` twice, `import` with a bad base, and `export`. Neither contains a `dump` call.

The gap matters because the three commands probably share most of their code, but nothing in the tests holds them to that. If `dump` ever opened its input by another route, a fifo could block it for ever, or a missing file could end with a code other than 3, and these tables would still pass. `import` has a smaller gap of its own: it gets a special file only as the base, never as the file to import.

The cause is that each test spells out its calls by hand. Adding one `dump` line to each table would fix today's omission but leave the same trap for the next command or form. I prefer one fixture helper, `CallsOpening`, which takes the bad path and a good design and returns the calls that open the bad path. Both tests then loop over the same set.

For each name in `kImportingCommands` the helper produces three forms: the bad path without a plug-in name, the bad path with `--plugin test_import`, and the good design with the bad path after `--into`. One `export` call with the bad path as input completes the set. That makes ten calls per path, where the first table has five and the second has four. Every call in the present tables is among the ten, so no existing check is lost.

I do not add a form that combines `--into` with no plug-in name. In that form hostrun would also have to choose a plug-in for the good design, and whether it does so before or after opening the base is not something these checks establish. Naming `test_import` leaves the base as the one thing that can fail to open, which is what the present comment in the first table already asks for.

Take a `missing.qtx` that does not exist. Under the present table, `stats` and `import` are run on it and `dump` is not, so the test says nothing about `dump`. With the shared set, `dump missing.qtx` runs with and without the plug-in name, and as the base under the good design. Each run must exit with 3, print `hostrun: cannot open`, the path and the system's reason, and never say `no plug-in accepts`.

Take `/dev/zero` next, one of the three paths that `SpecialFiles` returns. Today `stats /dev/zero` is run but `dump /dev/zero` is not. Afterwards `dump` must also finish within `kSpecialFileLimit`, which is 30 seconds, exit with 3 and say `not a regular file`. The fifo and the link to it get the same treatment, so the test makes thirty runs in all. A refusal should come at once, so this costs little while the program behaves. Only a real hang uses up the limit.

`SpecialFiles` creates a fifo and a link at fixed paths, so it can be called only once per test. For that reason I keep it as the outer loop everywhere and put the commands inside it. The check after the loops that `out.tst` does not exist still covers the export calls, because the helper uses that same target in the test's folder.

For the settings file, the present test runs only `stats`. I run each name in `kImportingCommands` with the same good design and the same bad settings path, and expect what is expected now: code 64, the message naming the settings file, and empty stdout. Empty stdout is a useful check for `import` too, since a result word there would mean the import had already run. I assume `dump` takes `--settings` through the same option parsing as the other two. That is probably so, and the new cases pin it down. I leave `export` out because I have nothing to show that it accepts this option.

The table for exceptions from a plug-in's entry has a similar hole. It covers a plain `import`, and `stats` where the raising design is both the input and the base. It never runs `dump`, and it never has the exception come from the second import after a sound base. I add plain `stats` and `dump`, `dump` with the raising base, and `import` of the raising file onto a base that imports cleanly. All of these must exit with 71 and carry the guard's 8099 message.

In the case with the good base, I expect stdout to start with `None`, as in the plain import. The base succeeds, the entry then stops on the exception, and the word belongs to that failed import. The base holds `VCC` while the raising file holds `GND`, so the two designs do not share a net name and the exception stays the only event of interest. For `stats` and `dump` the expected start of stdout stays empty, as it already is for `stats`, because nothing here fixes what they print before ending with 71. Since six cases now expect the same message, I give it one local name, `guarded`.

The usage table already has a bare `dump`, but the errors it covers should hold for `dump` more widely. I add an extra file, `--plugin` and `--answers` without a value, an unknown option, and an empty `--settings` value. `stats` gains a bare call and one with two files. Each is wrong in the arguments alone, so each must give 64, and it does not matter that `a` and `b` are not real files.

More calls per command make the failure text a real problem. The usage test prints only `args[0]`, so a failure on `dump a --settings ""` would show `dump`, exactly like the bare call. In the table for files that are not regular, `stats` with and without a plug-in name both print `stats` and the path. A small `CallText` function joins all the words with spaces and writes an empty word as `""`, so that failure now reads `dump a --settings ""`. The usage test streams it into its check, and the loops over refused files pass it to `SCOPED_TRACE`, which attaches it to every check in the loop body.

The text is meant for a reader, not for pasting into a shell, so I do not quote words that contain spaces. Apart from `/dev/zero`, the paths lie in the test's temporary folder and the remaining words are plain, so quoting would add code for a case these tests do not produce. Existing expectations on codes, messages and time limits stay as strict as they are. Only the set of calls grows, and the failure text says more.

@@ -24,6 +24,21 @@
 
 using host::testing::ProgramRun;
 using host::testing::RunProgram;
+
+// The commands that import a design before they do their own work. A refusal that comes before or
+// during the import has to be the same for each of them.
+constexpr const char* kImportingCommands[] = {"import", "stats", "dump"};
+
+// The words of a call as a failure message shows them. An empty word is written as "", since it
+// could not be seen otherwise.
+std::string CallText(const std::vector<std::string>& call) {
+    std::string text;
+    for (const std::string& word : call) {
+        if (!text.empty()) text += ' ';
+        text += word.empty() ? "\"\"" : word;
+    }
+    return text;
+}
 
 // GoogleTest makes a new fixture object for each test, so tests may use the same file names
 // without meeting each other's files. Within one test a second Write to a name replaces the first
@@ -62,6 +77,19 @@
         // link itself, not the fifo behind it.
         std::filesystem::create_symlink(fifo, link);
         return {fifo.string(), "/dev/zero", link.string()};
+    }
+    // The calls that open path as a design: as the file to import, with and without a plug-in's
+    // name, as the base under another file, and as the input of an export to out.tst. In the --into
+    // calls the file to import is good, so the only thing that can fail to open is the base.
+    std::vector<std::vector<std::string>> CallsOpening(const std::string& path, const std::string& good) {
+        std::vector<std::vector<std::string>> calls;
+        for (const char* command : kImportingCommands) {
+            calls.push_back({command, path});
+            calls.push_back({command, path, "--plugin", "test_import"});
+            calls.push_back({command, good, "--plugin", "test_import", "--into", path});
+        }
+        calls.push_back({"export", "--plugin", "test_import", path, (m_temp.Path() / "out.tst").string()});
+        return calls;
     }
     host::testing::TempDir m_temp;
 };
@@ -103,14 +131,20 @@
         const char* out;  // the start of what stdout holds
         const char* said;
     };
-    // The first two cases reach the guard, once through a plain import and once through stats with
-    // a base. The third calls an entry by name through the command word, so that the exception
-    // gets as far as hostrun and is worded by it, without the 8099 number.
+    const std::string base = Write("base.tst", "TESTDESIGN pcb\nnet VCC\n");
+    const char* const guarded =
+        "error 8099: test_import's Import stopped on an unexpected error: the disk caught fire\n";
+    // All cases but the last reach the guard: from the file alone, from the file after a good base,
+    // and from a base that raises itself. The last calls an entry by name through the command word,
+    // so that the exception gets as far as hostrun and is worded by it, without the 8099 number.
     const Case cases[] = {
-        {"guarded import", {"import", raising, "--plugin", "test_import"}, "None\n",
-         "error 8099: test_import's Import stopped on an unexpected error: the disk caught fire\n"},
-        {"guarded import into a base", {"stats", raising, "--plugin", "test_import", "--into", raising}, "",
-         "error 8099: test_import's Import stopped on an unexpected error: the disk caught fire\n"},
+        {"guarded import", {"import", raising, "--plugin", "test_import"}, "None\n", guarded},
+        {"guarded stats", {"stats", raising, "--plugin", "test_import"}, "", guarded},
+        {"guarded dump", {"dump", raising, "--plugin", "test_import"}, "", guarded},
+        {"guarded import after a good base", {"import", raising, "--plugin", "test_import", "--into", base}, "None\n",
+         guarded},
+        {"guarded stats, raising base", {"stats", raising, "--plugin", "test_import", "--into", raising}, "", guarded},
+        {"guarded dump, raising base", {"dump", raising, "--plugin", "test_import", "--into", raising}, "", guarded},
         {"entry without the guard", {"command", "--plugin", "test_import", "RaiseUnguarded"}, "",
          "hostrun: test_import's RaiseUnguarded raised: unguarded\n"},
     };
@@ -169,19 +203,11 @@
     std::string good = Write("design.tst", "TESTDESIGN pcb\n");
     for (const Case& c : cases) {
         const std::string expected = "hostrun: cannot open " + c.path + ": " + c.reason;
-        // In the --into call the file to import is good, so the only thing that can fail to open
-        // is the base. The export call has its bad path as input, not as target.
-        const std::vector<std::vector<std::string>> calls = {
-            {"stats", c.path},
-            {"import", c.path},
-            {"import", c.path, "--plugin", "test_import"},
-            {"import", good, "--plugin", "test_import", "--into", c.path},
-            {"export", "--plugin", "test_import", c.path, (m_temp.Path() / "out.tst").string()},
-        };
-        for (const auto& call : calls) {
+        for (const auto& call : CallsOpening(c.path, good)) {
+            SCOPED_TRACE(CallText(call));
             ProgramRun run = Hostrun(call);
-            EXPECT_EQ(run.exitCode, 3) << call[0] << " " << c.path;
-            EXPECT_NE(run.err.find(expected), std::string::npos) << call[0] << " " << c.path << "\n" << run.err;
+            EXPECT_EQ(run.exitCode, 3) << run.err;
+            EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
             EXPECT_EQ(run.err.find("no plug-in accepts"), std::string::npos) << run.err;
         }
     }
@@ -266,10 +292,17 @@
                                           {"command", "--plugin", "", "Entry", "a"},
                                           // options belong after the command word
                                           {"--settings", "s.ini", "import", "a"},
+                                          {"stats"},
+                                          {"stats", "a", "b"},
                                           {"dump"},
+                                          {"dump", "a", "b"},
+                                          {"dump", "a", "--plugin"},
+                                          {"dump", "a", "--answers"},
+                                          {"dump", "a", "--bogus"},
+                                          {"dump", "a", "--settings", ""},
                                           {"zip", "bogus", "a", "b"}}) {
         ProgramRun run = Hostrun(args);
-        EXPECT_EQ(run.exitCode, 64) << args[0];
+        EXPECT_EQ(run.exitCode, 64) << CallText(args);
     }
     std::string bad = Write("bad-answers.txt", "press 1\n");
     // The input x does not exist either, so 64 shows that the answers file is read and checked
@@ -299,24 +332,19 @@
 // Each is refused at once with a message that names it.
 constexpr std::chrono::seconds kSpecialFileLimit(30);
 
-// Both reading commands and the export are tried, with the special file as input and as base,
-// since each place opens a file. Stats is run with and without a plug-in's name because the
-// refusal must not depend on it.
+// The importing commands and the export are tried, with the special file as input and, for the
+// importing ones, as base, since each place opens a file. The importing commands are run with and
+// without a plug-in's name because the refusal must not depend on it.
 TEST_F(HostrunTest, AnInputThatIsNoRegularFileIsRefusedByName) {
     const std::string good = Write("design.tst", "TESTDESIGN pcb\n");
     for (const std::string& path : SpecialFiles()) {
         const std::string expected = "hostrun: cannot open " + path + ": not a regular file";
-        const std::vector<std::vector<std::string>> calls = {
-            {"stats", path},
-            {"stats", path, "--plugin", "test_import"},
-            {"import", good, "--plugin", "test_import", "--into", path},
-            {"export", "--plugin", "test_import", path, (m_temp.Path() / "out.tst").string()},
-        };
-        for (const auto& call : calls) {
+        for (const auto& call : CallsOpening(path, good)) {
+            SCOPED_TRACE(CallText(call));
             const ProgramRun run = Hostrun(call, kSpecialFileLimit);
-            EXPECT_FALSE(run.timedOut) << call[0] << " " << path;
-            EXPECT_EQ(run.exitCode, 3) << call[0] << " " << path << "\n" << run.err;
-            EXPECT_NE(run.err.find(expected), std::string::npos) << call[0] << " " << path << "\n" << run.err;
+            EXPECT_FALSE(run.timedOut);
+            EXPECT_EQ(run.exitCode, 3) << run.err;
+            EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
         }
     }
     // All the export calls share this one target, so a single check after the loops covers each of
@@ -327,17 +355,21 @@
 TEST_F(HostrunTest, ASettingsFileThatIsNoRegularFileIsRefusedByName) {
     const std::string good = Write("design.tst", "TESTDESIGN pcb\nnet GND\n");
     for (const std::string& path : SpecialFiles()) {
-        const ProgramRun run = Hostrun({"stats", good, "--plugin", "test_import", "--settings", path}, kSpecialFileLimit);
-        EXPECT_FALSE(run.timedOut) << path;
-        // A bad settings file counts as wrong usage, 64, whereas a bad input file in the test
-        // above gives 3.
-        EXPECT_EQ(run.exitCode, 64) << path << "\n" << run.err;
-        EXPECT_NE(run.err.find("hostrun: cannot use the settings file " + path + ": not a regular file"),
-                  std::string::npos)
-            << run.err;
-        // The design itself is good, so empty output shows that the run stopped before doing the
-        // command's work.
-        EXPECT_EQ(run.out, "");
+        for (const char* command : kImportingCommands) {
+            const std::vector<std::string> call = {command, good, "--plugin", "test_import", "--settings", path};
+            SCOPED_TRACE(CallText(call));
+            const ProgramRun run = Hostrun(call, kSpecialFileLimit);
+            EXPECT_FALSE(run.timedOut);
+            // A bad settings file counts as wrong usage, 64, whereas a bad input file in the test
+            // above gives 3.
+            EXPECT_EQ(run.exitCode, 64) << run.err;
+            EXPECT_NE(run.err.find("hostrun: cannot use the settings file " + path + ": not a regular file"),
+                      std::string::npos)
+                << run.err;
+            // The design itself is good, so empty output shows that the run stopped before doing
+            // the command's work.
+            EXPECT_EQ(run.out, "");
+        }
     }
     // The fifo must still be a fifo: the run may neither remove it nor put a settings file in its
     // place.
